The facade promises that an operation taking two URIs resolves both before anything happens, then runs on the first URI's filesystem. The test of that rule exercises only copy, so a recursive copy, move, hard link or symlink sent to the wrong filesystem or the wrong operation would slip past it. When copy's second URI has an unknown scheme, the test also accepts any error at all. Please hold all five two-URI operations to the rule, including the fixed "no filesystem registered to handle URI" error whichever URI fails to resolve.

The IFilesystem interface states that operations with two URIs run on the first URI's filesystem and that the second must resolve too. Five operations have that shape: createHardLink, createSymlink, copy, copyRecursive and move. RecordingFilesystem overrides only copy, so the routing test built on it can speak for only one of the five. Forwarding code of this kind is probably written as near-identical functions, and there it is easy to swap the arguments or call a neighbouring operation by mistake.

The cause lies in the test double rather than in the test alone. FilesystemBase gives each platform operation a default that reports Error::notSupported(), and RecordingFilesystem inherits that default for everything except copy. A call such as copyRecursive from rec:/a to /b would therefore come back as a failure with calls still 0, and nothing would show whether it arrived at the right object. The double has to answer the other four operations before a test can ask about them.

There is a smaller gap in the copy test. When the first URI does not resolve, the test passes the error to expectNoHandler. When the second URI does not resolve, it checks only that the result has no value and that calls is 0. A facade that failed there with a different code or message would still pass. The interface promises one fixed error for an unknown scheme, so the second case deserves the same check as the first.

I give RecordingFilesystem a small record helper that counts the call and stores the operation's name with both path texts. The four operations returning VoidResult simply return what record returns. createSymlink has a different result type, Result<Path>, so it records and then returns linkPath, which matches the base class's statement that it succeeds with the link's own path. I prefer this to a separate counter per operation, because one name and one count also reveal a call that lands on the wrong operation.

The name is needed for the existing copy case as well. Today a facade that turned copy into move would hit the unsupported default and fail the test. Once move succeeds on the double, a count of 1 and the right paths no longer tell the two apart. The copy test therefore also has to expect lastOperation to be "copy", otherwise widening the double would quietly weaken it.

For copyRecursive, move and createHardLink I use a table of names and member function pointers on IFilesystem, since all three share one signature. Each row resets the count, tries an unknown scheme in the first and then the second position, and expects the fixed error both times with calls at 0. It then makes one good call. SCOPED_TRACE puts the operation's name into any failure, which a bare loop would hide. createSymlink returns Result<URI>, so it cannot share the table and gets the same checks written out after the loop.

Take move from rec:/a to /b. With the present double it reaches the inherited default, so it fails as unsupported and leaves calls at 0. With the new one it succeeds, calls is 1, lastOperation is "move", lastFrom is "/a" and lastTo is "/b". The second URI has no scheme and so belongs to the native filesystem, which means the recorded call also shows that the first URI decides. With nope:/b as the second URI, the result must be the "no filesystem registered to handle URI" error and calls must stay 0.

For a successful createSymlink I check that there is a value and what the double received, but not the returned URI. The interface comments do not say which scheme or other components that URI carries, so an expectation there would be a guess. The new test registers its handler under "rec" and unregisters it at the end, because the resolver is process-wide and does not own its handlers. The descriptive comments that speak only of copy calls also have to change, since the double now records every two-path operation.

@@ -2,9 +2,9 @@
  * Tests the resolver that maps a URI's scheme to a filesystem, and the facade that resolves URIs
  * before forwarding each operation. An empty or "file" scheme reaches the native filesystem
  * singleton. Any other scheme fails with one fixed generic error unless a handler is registered
- * for it. RecordingHandler, registered under a test scheme, counts the copy calls that the facade
- * forwards. That proves both URIs are resolved before anything runs. Later cases open, copy and
- * glob real files through the facade.
+ * for it. RecordingHandler, registered under a test scheme, records the two-URI calls that the
+ * facade forwards. That proves both URIs are resolved before anything runs. Later cases open, copy
+ * and glob real files through the facade.
  */
 #include "core/IFilesystem.h"
 #include "core/IHandler.h"
@@ -53,15 +53,33 @@
 class RecordingFilesystem : public FS::FilesystemBase
 {
 public:
-    // Records the path text it receives instead of copying, and returns success.
-    Core::VoidResult copy(const Path& from, const Path& to) const override
+    // Every two-path operation records its name and the path text it receives instead of touching
+    // a file, and returns success.
+    Core::VoidResult record(const char* operation, const Path& from, const Path& to) const
     {
         ++calls;
+        lastOperation = operation;
         lastFrom = from.str();
         lastTo = to.str();
         return Core::VoidResult::success();
     }
-    // Mutable because copy is a const override that still has to update these.
+    Core::VoidResult copy(const Path& from, const Path& to) const override { return record("copy", from, to); }
+    Core::VoidResult copyRecursive(const Path& from, const Path& to) const override
+    {
+        return record("copyRecursive", from, to);
+    }
+    Core::VoidResult move(const Path& from, const Path& to) const override { return record("move", from, to); }
+    Core::VoidResult createHardLink(const Path& existing, const Path& newPath) const override
+    {
+        return record("createHardLink", existing, newPath);
+    }
+    Core::Result<Path> createSymlink(const Path& target, const Path& linkPath) const override
+    {
+        record("createSymlink", target, linkPath);
+        return linkPath;
+    }
+    // Mutable because the operations are const overrides that still have to update these.
+    mutable std::string lastOperation;
     mutable int calls = 0;
     mutable std::string lastFrom;
     mutable std::string lastTo;
@@ -158,6 +176,7 @@
     expectNoHandler(badFirst.error());
     auto badSecond = fs->copy(withScheme("rec", Path("/a")), withScheme("nope", Path("/b")));
     ASSERT_FALSE(badSecond.hasValue());
+    expectNoHandler(badSecond.error());
     EXPECT_EQ(handler.fs.calls, 0) << "nothing may be copied when a URI does not resolve";
 
     // The second URI has no scheme and so resolves to the native filesystem, yet the call lands on
@@ -166,8 +185,53 @@
     auto ok = fs->copy(withScheme("rec", Path("/a/./x")), URI(Path("/b/../c")));
     EXPECT_TRUE(ok.hasValue());
     EXPECT_EQ(handler.fs.calls, 1);
+    EXPECT_EQ(handler.fs.lastOperation, "copy");
     EXPECT_EQ(handler.fs.lastFrom, "/a/x");
     EXPECT_EQ(handler.fs.lastTo, "/c");
+    resolver->unregisterHandler(&handler);
+}
+
+TEST(Facade, OtherTwoUriOperationsFollowTheSameRuleAsCopy)
+{
+    auto* resolver = getResolver();
+    RecordingHandler handler;
+    resolver->registerHandler("rec", &handler);
+    auto* fs = getFilesystem();
+    const URI from = withScheme("rec", Path("/a"));
+    const URI to(Path("/b"));
+    const URI bad = withScheme("nope", Path("/b"));
+
+    struct Case
+    {
+        const char* name;
+        Core::VoidResult (FS::IFilesystem::*run)(const URI&, const URI&);
+    };
+    const Case cases[] = {{"copyRecursive", &FS::IFilesystem::copyRecursive},
+                          {"move", &FS::IFilesystem::move},
+                          {"createHardLink", &FS::IFilesystem::createHardLink}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.fs.calls = 0;
+        expectNoHandler((fs->*c.run)(bad, from).error());
+        expectNoHandler((fs->*c.run)(from, bad).error());
+        EXPECT_EQ(handler.fs.calls, 0);
+        EXPECT_TRUE((fs->*c.run)(from, to).hasValue());
+        EXPECT_EQ(handler.fs.calls, 1);
+        EXPECT_EQ(handler.fs.lastOperation, c.name);
+        EXPECT_EQ(handler.fs.lastFrom, "/a");
+        EXPECT_EQ(handler.fs.lastTo, "/b");
+    }
+
+    // createSymlink succeeds with a URI, so it does not fit the table.
+    handler.fs.calls = 0;
+    expectNoHandler(fs->createSymlink(bad, from).error());
+    expectNoHandler(fs->createSymlink(from, bad).error());
+    EXPECT_EQ(handler.fs.calls, 0);
+    EXPECT_TRUE(fs->createSymlink(from, to).hasValue());
+    EXPECT_EQ(handler.fs.calls, 1);
+    EXPECT_EQ(handler.fs.lastOperation, "createSymlink");
+    EXPECT_EQ(handler.fs.lastFrom, "/a");
+    EXPECT_EQ(handler.fs.lastTo, "/b");
     resolver->unregisterHandler(&handler);
 }
 
